The helper in the preset page test that presses a soft key and answers the question it opens is harder to follow than its job requires. It tracks whether it has answered in a separate flag, hands the work through two nested callbacks and writes the question text through an alias. Please simplify it, keeping the same key press, polling interval, timeout and recorded text.

pressAndAnswer has to answer a modal dialog, so it cannot simply press the key and then look for the box: the answer must come from the event loop that the box runs. A QTimer with a 20 ms interval does that. The present code spreads this over more parts than it needs. The tryAnswer lambda searches the top-level widgets, a second lambda connected to the timer calls it only while answered is false, and the reference question is just another name for m_question. The timer keeps firing after the answer, and the flag exists mainly to make those later ticks harmless.

The timer already has a state that can carry this information. If the handler stops poll once it has sent the key, there are no later ticks to guard against, and poll.isActive() tells the final check whether an answer was given. The search loop can then be the body of the timeout handler itself, and the text can go straight into m_question. I considered keeping answered and only inlining tryAnswer, but that would leave two variables describing one fact. Returning the text instead of storing it in m_question does not work either, because QTRY_VERIFY_WITH_TIMEOUT contains a plain return and therefore needs a void function.

Take pressAndAnswer(Qt::Key_F1, Qt::Key_Escape). At present, a tick that finds no visible zoMessageBox leaves answered false, and the next tick searches again. The tick that finds the box appends its label texts, sends Escape and sets answered to true; any further tick does nothing. In the new form, a tick without a box leaves poll active, and the tick that finds the box appends the same texts, sends Escape and stops poll. With Qt::Key_Return the sequence is the same and only the key differs. If no box ever appears, answered stays false today and poll stays active in the new form, so the check fails after Wait in both cases.

A few details need care. The stop comes after keyClick, where the flag is set today, so an inactive timer still means that the key has been sent. Stopping a QTimer from its own timeout handler is allowed. The handler captures poll and answer by reference, which is safe because poll is local and its connection ends when it is destroyed. The timer must still start before press(key), because press probably does not return until the question is closed. The one visible difference is the wording of a failed check, which will name the timer's state instead of answered, so a comment beside the timer should explain what an active poll means.

No new test case is needed, since this helper only serves the tests and its contract does not change. The case that uses it should keep pinning down both answers: Escape has to cancel the store, Return has to confirm it, and m_question has to hold the text of that one question. The exact text also guards against a box being read twice, because the labels are appended to m_question and a second reading would double it.

@@ -102,31 +102,26 @@
 
 void tst_FuncSourMemory::pressAndAnswer(int key, int answer)
 {
-    QString &question = m_question;
-    question.clear();
-    bool answered = false;
-    // The question is modal: it is answered from the event loop it runs.
-    const auto tryAnswer = [&] {
+    m_question.clear();
+    // The question is modal: it is answered from the event loop it runs. The poll stops with
+    // the answer, so while it is active no question has been answered.
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, this, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<zoMessageBox *>(widget);
             if (!box || !box->isVisible())
                 continue;
             for (QLabel *label : box->findChildren<QLabel *>())
-                question += label->text();
+                m_question += label->text();
             QTest::keyClick(box, Qt::Key(answer));
-            answered = true;
+            poll.stop();
             return;
         }
-    };
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (!answered)
-            tryAnswer();
     });
     poll.start();
     press(key);
-    QTRY_VERIFY_WITH_TIMEOUT(answered, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!poll.isActive(), Wait);
 }
 
 FuncButton *tst_FuncSourMemory::softKey(int key) const
